The participant grid keeps its selection twice, as row numbers and as checked contacts, and the two can disagree. Unchecking one of two selected cells that show the same contact drops that contact. Moving a cell across several places leaves the marks on other people. Replacing the grid's list with a hub's group keeps the old row numbers. Selecting the whole grid checks a repeated contact twice.

In these cases the marked cells and the checked contacts should name the same people, each contact once, so that the people marked are the people invited. The title should keep counting cells.

The selection lives in two records. `selectedIdx` is keyed by the row number written as decimal text, and `passListChecked` holds the contacts themselves. The marks in the grid follow the first record, while the meeting, chat and calls take people from the second. Nothing ties the two together, so each place that changes one must change the other correctly, and four places do not.

The first is `deselectPosition`. It erases the row's key from `selectedIdx` and then erases the row's contact from `passListChecked` unconditionally. The comment in `selectPosition` says that a contact is invited once however many of its cells are selected, so the file clearly expects a contact in more than one cell. Take a list X, Y, X with rows 0 and 2 selected: the keys are "0" and "2" and the checked contacts are just X. Deselecting row 0 today leaves key "2" but empties `passListChecked`, so the test on that list skips `updateTitle` although row 2 is still selected.

The remedy is to ask, after the key is gone, whether another selected row still shows the same contact, and to erase the contact only if none does. In the example, row 2 still shows X, so X stays checked and `updateTitle` runs with one selected cell. Deselecting row 2 afterwards finds no other row and removes X. The order matters here: the key must be erased before the question is asked, and the present code already does that.

The second place is `moveItem`. Its selection code looks only at the two end rows and acts only when exactly one of them is selected. That is right for a step to a neighbouring row. However, the function accepts any destination after clamping, and a longer move shifts every row between the two ends by one. `userMoveItem` in the collection also takes an arbitrary pair of paths, so I do not want correctness to depend on the steps being single.

Consider A, B, C, D, E with rows 1 and 4 selected, that is B and E, and a move of row 1 to row 4. The list becomes A, C, D, E, B. Today both ends are selected, so the condition is false and the keys stay "1" and "4", which now mean C and B. The checked contacts are still B and E. With the new mapping, row 1 goes to 4 and row 4 goes to 3, which gives keys "3" and "4", and these are E and B.

A second input shows the same fault with neither end selected. With row 2 alone selected, which is C, the same move leaves key "2" in place today, and that row now shows D. The new mapping takes row 2 to row 1, where C stands. For a neighbouring move, such as selected row 3 to unselected row 4, the result is the same as now: key "3" becomes "4".

I could have split a long move into single steps and kept the old swap logic for each one. A direct mapping from the old row to the new one is shorter and can be checked by reading it. The moved row goes to the destination, rows passed on the way down lose one, rows passed on the way up gain one, and the rest keep their number. Inside the list this is a permutation, so two selected rows can never collapse into one key. It uses the clamped destination, because that is where the contact is actually inserted.

The collection has its own set of selected items, so that set has to follow as well. I deselect the rows that left the set first and then select the rows that joined it, and I leave alone those present in both. `updateTitle` runs only if the set of keys changed, and the number of selected cells is the same before and after. The `gridReloads` increment after the block is untouched.

The third place is `showCentredMembers`, which assigns a new list and reloads without looking at the selection. If five rows are selected and the incoming group has three contacts, the keys "0" to "4" survive although rows 3 and 4 no longer exist, and the others may mark different people. I let the selection follow the contacts: checked contacts missing from the group are dropped, the keys are rebuilt from the contacts that remain, and the action button and title are refreshed. Clearing everything would be simpler, but it would throw away people who are still on screen.

Two details matter here. If the group equals the list already in the grid, the selection is left exactly as it is, including the case where just one of a contact's two cells is marked. If the list does change, every cell of a checked contact is marked, because the old rows cannot say which of the new cells was meant. When nothing is selected, neither the title nor the button is touched. The reload still happens once in every case where the group is shown.

The comment on `carouselWillBeginScrollingAnimation` explains the clearing by saying that the row-based selection would point at other contacts. That reason stops being true, so the comment needs new wording. The clearing itself stays: turning to another hub begins a new choice.

The fourth place is `buttonTappedAtIndex`, which copies `listfriends` into `passListChecked` as it stands. For X, Y, X that checks X twice, against the rule in `selectPosition`, and X would probably appear twice among the invitees. I keep the first occurrence of each contact, which gives X, Y. The title there is built from `passListChecked.size()`, which would then fall from 3 to 2, so I take the number from `selectedIdx` instead. It still reads 3, as today, and an empty grid still gives 0.

Comparison stays by shared pointer, as `std::find` and `std::erase` already do it. Whether the stored groups share contact objects with the full list still has to be checked; if they do not, a checked contact would be dropped on a change of group. The header stays as it is, so the helpers are free functions in the file's anonymous namespace, working on the public `ContactList` type. The searches are linear, which is probably fine for a list of personal contacts.

Tests should pin down the examples above: deselecting one of two cells of a contact and then the other, a move from row 1 to row 4 with rows 1 and 4 selected and with row 2 alone selected, and the same moves upwards. They should also cover a group that holds some of the checked contacts, one that holds none, and the unchanged group. For the whole-grid tap, a list with a repeated contact should give each contact once and a title that counts all cells.

@@ -79,6 +79,49 @@
     default:
       return {1, std::nullopt};
   }
+}
+
+// The selection is kept twice: by row in selectedIdx, which the grid draws from, and by contact in
+// passListChecked, which the actions take their people from. The helpers below keep the two in
+// agreement. Contacts are compared by pointer, as everywhere in this file.
+using ContactList = ImageConTactViewController::ContactList;
+// The type of selectedIdx: decimal row numbers, each with a filler value.
+using RowKeys = std::map<std::string, std::string>;
+
+bool holds(const ContactList& list, const std::shared_ptr<NgnContact>& contact) {
+  return std::find(list.begin(), list.end(), contact) != list.end();
+}
+
+// Whether any selected row shows the contact. Keys past the end of the list show nobody.
+bool isShownSelected(const ContactList& list, const RowKeys& rows, const std::shared_ptr<NgnContact>& contact) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == contact && rows.count(std::to_string(i))) return true;
+  return false;
+}
+
+// Each contact of the list once, in the order of first appearance.
+ContactList withoutRepeats(const ContactList& list) {
+  ContactList once;
+  for (const auto& c : list)
+    if (!holds(once, c)) once.push_back(c);
+  return once;
+}
+
+// Keys of all rows of the list that show one of the contacts. A contact with two cells gives two.
+RowKeys rowsShowing(const ContactList& list, const ContactList& contacts) {
+  RowKeys rows;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (holds(contacts, list[i])) rows[std::to_string(i)] = "1";
+  return rows;
+}
+
+// The row at which the contact of `row` stands once the contact at `from` has moved to `to`. The
+// rows passed on the way close up by one towards `from`; rows outside the two places stay.
+int rowAfterMove(int row, int from, int to) {
+  if (row == from) return to;
+  if (from < row && row <= to) return row - 1;
+  if (to <= row && row < from) return row + 1;
+  return row;
 }
 }  // namespace
 
@@ -220,8 +263,7 @@
   selectedIdx[std::to_string(row)] = "1";
   // A contact is invited once, however many of its cells are selected.
   const auto& contact = listfriends[size_t(row)];
-  if (std::find(passListChecked.begin(), passListChecked.end(), contact) == passListChecked.end())
-    passListChecked.push_back(contact);
+  if (!holds(passListChecked, contact)) passListChecked.push_back(contact);
   if (!selectedIdx.empty()) {
     btnAction->setEnabled(true);
     updateTitle();
@@ -238,7 +280,9 @@
   selectedIdx.erase(std::to_string(row));
   if (row >= 0 && size_t(row) < listfriends.size()) {
     const auto contact = listfriends[size_t(row)];
-    std::erase(passListChecked, contact);
+    // The row's key is gone by now, so this asks about the contact's other cells: while one of
+    // them is selected, the contact stays checked.
+    if (!isShownSelected(listfriends, selectedIdx, contact)) std::erase(passListChecked, contact);
   }
   if (!passListChecked.empty()) {
     updateTitle();
@@ -289,18 +333,20 @@
   // moving row 1 to row 9 leaves 4 in the list and inserts at 4, the last place.
   const int t = std::clamp(to.row, 0, int(listfriends.size()));
   listfriends.insert(listfriends.begin() + t, moved);
-  // selectedIdx is keyed by row, so a step to a neighbouring place needs a change only if exactly
-  // one of the two rows is selected. Moving selected row 3 to unselected row 4 replaces key "3"
-  // with "4". passListChecked holds contacts and stays as it is.
-  const bool fromSelected = selectedIdx.count(std::to_string(f)) > 0;
-  const bool toSelected = selectedIdx.count(std::to_string(t)) > 0;
-  if (fromSelected != toSelected) {
-    // The selection follows the contact that changed place.
-    const int newPlace = fromSelected ? t : f, oldPlace = fromSelected ? f : t;
-    selectedIdx.erase(std::to_string(oldPlace));
-    selectedIdx[std::to_string(newPlace)] = "1";
-    collectionView->deselectItem(IndexPath{0, oldPlace}, false);
-    collectionView->selectItem(IndexPath{0, newPlace}, false);
+  // selectedIdx is keyed by row, and the move shifts every row between the two places by one, so
+  // each selected row is taken to where its contact now stands. With rows 1 and 4 of five
+  // selected, moving row 1 to row 4 leaves rows 3 and 4 selected. passListChecked holds contacts
+  // and stays as it is.
+  RowKeys rows;
+  for (const auto& [k, filler] : selectedIdx) rows[std::to_string(rowAfterMove(std::stoi(k), f, t))] = filler;
+  if (rows != selectedIdx) {
+    // The collection's own selection follows: first the rows that are no longer selected, then the
+    // new ones.
+    for (const auto& [k, _] : selectedIdx)
+      if (!rows.count(k)) collectionView->deselectItem(IndexPath{0, std::stoi(k)}, false);
+    for (const auto& [k, _] : rows)
+      if (!selectedIdx.count(k)) collectionView->selectItem(IndexPath{0, std::stoi(k)}, false);
+    selectedIdx = std::move(rows);
     updateTitle();
   }
   ++gridReloads;  // the collection reloads after every step
@@ -373,11 +419,22 @@
 }
 
 // Puts the centred hub's group into the grid. A hub without a stored group, or with an empty one,
-// leaves the current list in place.
+// leaves the current list in place. The selection follows the contacts into the new list: checked
+// contacts that the group lacks are dropped, and the others are marked wherever they now stand.
 void ImageConTactViewController::showCentredMembers() {
   const int k = carousel->currentItemIndex();
   if (k < 0 || size_t(k) >= listFriendsFromTop.size() || listFriendsFromTop[size_t(k)].empty()) return;
-  listfriends = listFriendsFromTop[size_t(k)];
+  const ContactList& group = listFriendsFromTop[size_t(k)];
+  // With the same list the selected rows are still right and stay untouched.
+  if (listfriends != group) {
+    listfriends = group;
+    if (!selectedIdx.empty() || !passListChecked.empty()) {
+      std::erase_if(passListChecked, [this](const auto& c) { return !holds(listfriends, c); });
+      selectedIdx = rowsShowing(listfriends, passListChecked);
+      btnAction->setEnabled(!passListChecked.empty());
+      updateTitle();
+    }
+  }
   reloadGrid();
 }
 
@@ -386,8 +443,8 @@
   showCentredMembers();
 }
 
-// The selection is kept by row and would point at other contacts once the next hub's group fills
-// the grid, so it is cleared before the scroll.
+// Turning to another hub begins a new choice of people, so the selection is cleared before the
+// scroll. showCentredMembers carries over what is still selected when a group fills the grid.
 void ImageConTactViewController::carouselWillBeginScrollingAnimation(Carousel&) { refreshSelectID(); }
 
 void ImageConTactViewController::carouselDidEndDragging(Carousel&, bool) { showCentredMembers(); }
@@ -402,12 +459,15 @@
     return;
   }
   if (index == carousel->currentItemIndex()) {
-    passListChecked = listfriends;
-    // Three contacts give the keys "0", "1" and "2"; the reload below then passes them on to the
+    // Every cell is selected, but a contact with several cells is checked once, as in
+    // selectPosition.
+    passListChecked = withoutRepeats(listfriends);
+    // Three cells give the keys "0", "1" and "2"; the reload below then passes them on to the
     // collection.
     for (size_t i = 0; i < listfriends.size(); ++i) selectedIdx[std::to_string(i)] = "1";
     reloadGrid();
-    setTitle(std::to_string(passListChecked.size()) + " " + L("contacts selected"));
+    // Counts cells, like updateTitle.
+    setTitle(std::to_string(selectedIdx.size()) + " " + L("contacts selected"));
   }
   if (!passListChecked.empty()) btnAction->setEnabled(true);
 }
